The camera socket protocol lets either side pack several messages into one datagram as a batch, but the hand-written datagrams in these tests are all single messages, so batch handling is not checked directly. Cover batches at both levels. The coding tests should pin the order of messages, refuse misplaced or damaged ones, and honour the size limit. Over a real socket, a batch's requests should each be answered, and frames released together should all be let go. A bad batch should end only its own connection, and a hello inside a batch should not count as a greeting.

The wire format has a batch kind whose text is the encodings of other messages, one after another, so that one turn of a sender wakes its peer once. The hand-written traffic in these tests does not use it. `sendMessage` encodes one `Message` and sends it, the malformed-message test sends the two bytes 99 and 0, and the never-greeting test sends a single byte. If a real host's calls happen to travel in a batch, a test may exercise that path by accident, but it neither chooses the contents nor notices when batching stops.

That gap matters because a batch has rules of its own. A hello and another batch are not allowed inside one, and a batch that goes bad halfway has already delivered the messages before the fault. A mistake in any of these could pass the existing single-message cases unnoticed.

I want the coding rules tested without a socket first, because a failure there is easiest to read. `decodeAll` and `forEachMessage` both accept a plain message as well as a batch, so a new `CameraWire` test can check a batch of a release and a request, and then the release alone. The first must give two messages in the order they were packed, with frame 9 in the first and object 42 in the second. The second must give exactly one.

The refusals need bytes that `encode` does not produce, such as an unknown kind behind a good message. So the helper that builds a batch, `batchOf`, takes finished encodings and not `Message` values. It adds up their sizes, lets `beginBatch` write the header and appends them unchanged. A version that took messages would be shorter to call, but it could not express the damaged cases, which are the interesting ones.

For sending, I split the existing helper. `sendBytes` holds the `ASSERT_EQ` on the single `::send` with `MSG_NOSIGNAL`, and `sendMessage` becomes a call to it with the encoded message. The check on the number of bytes sent therefore stays the same for current callers, and batches go through the same check.

A concrete input shows the difference in the wire test. Take a batch holding a release followed by the bytes 0x63 0x00. Nothing hands such a datagram to the decoder today. The new test expects `CameraWireError` from `decodeAll`. With `forEachMessage` it also expects the callback to have seen the release before the throw, because the header promises that earlier messages have been handed over by then. I check the early stop on the good batch, where a callback returning false must have run once.

Over the socket, I considered provoking batches through `CMIOSocketHostBackend`, by making several calls quickly. That would depend on how its thread groups its writes, and a test could silently stop covering batches. A host played by hand is better, since the test decides what one datagram contains. The fixture gets `greetByHand`, which connects, sends the hello and waits until the camera counts two clients, the first being the fixture's own backend.

Answers come back asynchronously, and the camera may batch them too. `receiveMessages` therefore drains the socket without blocking and splits each datagram with `decodeAll`, and the tests call it inside `env.runUntil`. This way they make no assumption about how many datagrams carry the replies. The welcome arrives on the same connection, so `ofKind` picks out the messages that a check is about.

The first socket test sends five requests in one batch: a write of 2.5 to `dgrp`, a write to the nonexistent `nope`, a read of `dgrp`, and subscriptions to `scpi` and `logg`. Five replies are expected, matched by identifier. The second must carry a nonzero status and the other four status 0, and the read must give 2.5 although the fixture starts that property at 0. The read relies on requests running in the order they were packed, which follows from source calls going to the provider's serial queue. The refused write in the middle shows that a failing request does not discard its neighbours.

The same test then announces both subscribed properties in one call and waits until each value has reached the hand-played host. I compare a map from selector to value and not a count of events, because the number of datagrams, and even a repeated event, is not what the test is about.

The second socket test covers releases, where a lost message would be costly: a viewer that holds too many frames starts losing new ones. It takes the queue and starts the stream in one batch, receives two frames, and releases both in another batch. `framesHeldByViewers` must fall to 0. A dropped connection would also bring that number to 0, so the test then sends a third frame and requires it to arrive. Two frames stay below `kMaxFramesInFlight`, which is 4, so no drop is expected.

The malformed-message test becomes a loop over three datagrams: the bare bytes it sends today, a batch with a valid read followed by those bytes, and a batch with a valid read followed by a hello. Each one goes out on a fresh greeted connection, and each must bring the client count back to 1 and end that connection. The check that the other host is still served now runs after all three.

Two neighbouring tests gain a batch case as well. In the report test, every second connection wraps its garbage in a batch, and the totals must still be one "refused" and one "ended" line. In the never-greeting test, an extra connection sends a hello inside a batch. A plain hello takes six bytes on the wire and would be welcomed. Wrapped, it becomes twelve bytes of kind `batch`, and the listener judges the first message by itself. So the connection must end, and the existing final check that `clientCount` is 1 confirms that it was not admitted.

What remains to be checked is how much the camera does with the good messages ahead of a fault in a batch on a live connection. It probably starts on them, but their answers race with the close, so I assert only that the connection ends. The exact delivery before a fault is pinned in the wire test, where no timing is involved.

@@ -5,7 +5,8 @@
  * over the socket to the service and its provider, whose queue runs on pool threads, while the
  * task environment runs the notifications. Results that cross threads are therefore awaited with
  * runUntil before they are checked. The last tests play a half-started camera by hand, with a bare
- * socket and a lock file.
+ * socket and a lock file. Some fixture tests play a host by hand in the same way, to decide
+ * themselves which messages share a datagram.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "Platform/cmio/HostFace.h"
@@ -70,9 +72,49 @@
 // The message has to leave in a single send, and MSG_NOSIGNAL turns a closed peer into an error
 // instead of a signal that would kill the test process. A failed ASSERT here leaves only this
 // helper; the calling test goes on.
-void sendMessage(int fd, const Message& message) {
-    const auto bytes = encode(message);
+void sendBytes(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+void sendMessage(int fd, const Message& message) { sendBytes(fd, encode(message)); }
+
+// Packs the encodings into one datagram, in order. It takes bytes and not messages, so a test can
+// also put in what encode would never produce.
+std::string batchOf(const std::vector<std::string>& encoded) {
+    std::size_t size = 0;
+    for (const auto& each : encoded) size += each.size();
+    std::string batch;
+    beginBatch(batch, size);
+    for (const auto& each : encoded) batch += each;
+    return batch;
+}
+
+// A request as a host writes it, naming `object` by the camera's own identifier. A request about a
+// whole stream has no selector.
+Message requestMessage(std::uint64_t id, Op op, CMIOObjectID object, CMIOObjectPropertySelector selector = 0) {
+    Message message;
+    message.kind = Kind::request;
+    message.set({id, static_cast<std::uint64_t>(op), object, selector, kCMIOObjectPropertyScopeGlobal,
+                 kCMIOObjectPropertyElementMain});
+    return message;
+}
+
+// Appends the messages that have arrived, without waiting. The camera may batch them or not.
+void receiveMessages(int fd, std::vector<Message>& into) {
+    std::vector<std::uint8_t> bytes(kMaxMessage);
+    for (;;) {
+        const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got <= 0) return;
+        for (auto& message : decodeAll(bytes.data(), static_cast<std::size_t>(got)))
+            into.push_back(std::move(message));
+    }
+}
+
+std::vector<Message> ofKind(const std::vector<Message>& messages, Kind kind) {
+    std::vector<Message> result;
+    for (const auto& message : messages)
+        if (message.kind == kind) result.push_back(message);
+    return result;
 }
 
 Message helloMessage() {
@@ -138,6 +180,52 @@
     // front of it. The sender therefore fails in encode, before anything reaches a socket.
     huge.text.assign(kMaxMessage, 'x');
     EXPECT_THROW(encode(huge), CameraWireError);
+}
+
+TEST(CameraWire, BatchesKeepTheOrderOfTheirMessagesAndMalformedOnesAreRefused) {
+    auto all = [](const std::string& bytes) {
+        return decodeAll(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    Message release;
+    release.kind = Kind::release;
+    release.set({9});
+    const auto first = encode(release);
+    const auto second = encode(requestMessage(3, Op::get, 42, fourCC("dgrp")));
+    const auto batch = batchOf({first, second});
+    const auto back = all(batch);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].kind, Kind::release);
+    EXPECT_EQ(back[0].at(0), 9u);
+    EXPECT_EQ(back[1].kind, Kind::request);
+    EXPECT_EQ(back[1].at(2), 42u);
+    EXPECT_EQ(all(first).size(), 1u) << "a message on its own is read the same way";
+
+    EXPECT_TRUE(batchable(first, false));
+    EXPECT_FALSE(batchable(first, true)) << "a descriptor rides with it";
+    EXPECT_FALSE(batchable(encode(helloMessage()), false));
+    EXPECT_FALSE(batchable(batch, false));
+
+    // In order: a hello, a batch, an unknown kind and a cut message behind a good one, then a
+    // batch longer and one shorter than announced.
+    const std::string unknown("\x63\x00", 2);
+    for (const auto& bytes : {batchOf({first, encode(helloMessage())}), batchOf({first, batch}),
+                              batchOf({first, unknown}), batchOf({first, second.substr(0, 20)}),
+                              batch + "x", batch.substr(0, batch.size() - 1)})
+        EXPECT_THROW(all(bytes), CameraWireError) << "accepted " << bytes.size() << " bytes";
+    std::string header;
+    EXPECT_THROW(beginBatch(header, kMaxMessage), CameraWireError) << "no room left for the header";
+
+    // What stands before the fault has been handed over by the time the fault is found.
+    int seen = 0;
+    const auto spoiled = batchOf({first, unknown});
+    EXPECT_THROW(forEachMessage(reinterpret_cast<const std::uint8_t*>(spoiled.data()), spoiled.size(),
+                                [&](Message&&) { return ++seen > 0; }),
+                 CameraWireError);
+    EXPECT_EQ(seen, 1);
+    seen = 0;
+    forEachMessage(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size(),
+                   [&](Message&&) { return ++seen < 1; });
+    EXPECT_EQ(seen, 1) << "false stops before the second message";
 }
 
 TEST(CameraWire, OnlyProcessesOfTheSameUserAreServed) {
@@ -251,6 +339,14 @@
     }
 
     std::shared_ptr<CMIOSocketHostBackend> connectHost() { return CMIOSocketHostBackend::make(); }
+    // A host played by hand, accepted as the second client beside the fixture's own, which has to
+    // be connected already.
+    FileDescriptor greetByHand() {
+        auto raw = cmiosocket::connect(service->socketPaths().at(0));
+        sendMessage(raw.get(), helloMessage());
+        EXPECT_TRUE(env.runUntil([&] { return service->clientCount() == 2; }));
+        return raw;
+    }
     // Once the camera is found, the system object owns two objects and the device is the second.
     // Any other count gives 0, which the tests read as no device.
     CMIOObjectID deviceObject() {
@@ -368,6 +464,43 @@
     // Proving that nothing arrives needs a bounded wait: for 200 ms the environment runs whatever
     // is pending, and the expected outcome is that the condition stays false.
     EXPECT_FALSE(env.runUntil([&] { return seen.size() > 1; }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(SocketCamera, EveryRequestOfABatchIsAnsweredAndItsSubscriptionsHold) {
+    ASSERT_NE(deviceObject(), 0u);
+    auto raw = greetByHand();
+    const auto source = sourceStream->objectID();
+    auto write = requestMessage(1, Op::set, source, fourCC("dgrp"));
+    write.text = valueText(platform::PlistValue(2.5));
+    // Stands in the middle, so its refusal would show if it cost the requests after it their turn.
+    auto missing = requestMessage(2, Op::set, source, fourCC("nope"));
+    missing.text = valueText(platform::PlistValue(1));
+    sendBytes(raw.get(), batchOf({encode(write), encode(missing),
+                                  encode(requestMessage(3, Op::get, source, fourCC("dgrp"))),
+                                  encode(requestMessage(4, Op::subscribe, source, fourCC("scpi"))),
+                                  encode(requestMessage(5, Op::subscribe, source, fourCC("logg")))}));
+    std::vector<Message> got;
+    ASSERT_TRUE(env.runUntil([&] {
+        receiveMessages(raw.get(), got);
+        return ofKind(got, Kind::reply).size() == 5;
+    }));
+    std::map<std::uint64_t, Message> replies;
+    for (const auto& reply : ofKind(got, Kind::reply)) replies[reply.at(0)] = reply;
+    for (const std::uint64_t id : {1, 3, 4, 5}) EXPECT_EQ(replies[id].u32(1), 0u) << "request " << id;
+    EXPECT_NE(replies[2].u32(1), 0u) << "a property the stream does not have";
+    EXPECT_EQ(valueFrom(replies[3].text), platform::PlistValue(2.5)) << "read after the write before it";
+
+    sourceStream->notifyPropertiesChanged(
+        {{kClients, CMIOExtensionPropertyState{platform::PlistValue("2")}},
+         {kLog, CMIOExtensionPropertyState{platform::PlistValue("both")}}});
+    const std::map<std::uint32_t, platform::PlistValue> expected{
+        {fourCC("scpi"), platform::PlistValue("2")}, {fourCC("logg"), platform::PlistValue("both")}};
+    std::map<std::uint32_t, platform::PlistValue> announced;
+    EXPECT_TRUE(env.runUntil([&] {
+        receiveMessages(raw.get(), got);
+        for (const auto& event : ofKind(got, Kind::event)) announced[event.u32(1)] = valueFrom(event.text);
+        return announced == expected;
+    }));
 }
 
 TEST_F(SocketCamera, ACameraNeverSeenRunningIsAbsentAndOneSeenKeepsItsObjectsAcrossRestarts) {
@@ -568,6 +701,40 @@
     // The prompt viewer got all 12 frames, so the drops are the slow viewer's: 12 less the number
     // it may hold.
     EXPECT_EQ(service->droppedFrames(), kFrames - CMIOSocketServiceHost::kMaxFramesInFlight);
+}
+
+TEST_F(SocketCamera, FramesReleasedInOneBatchAreAllLetGo) {
+    ASSERT_NE(deviceObject(), 0u);
+    auto raw = greetByHand();
+    const auto source = sourceStream->objectID();
+    sendBytes(raw.get(), batchOf({encode(requestMessage(1, Op::copyQueue, source)),
+                                  encode(requestMessage(2, Op::start, source))}));
+    std::vector<Message> got;
+    auto arrived = [&](Kind kind, std::size_t count) {
+        return env.runUntil([&] {
+            receiveMessages(raw.get(), got);
+            return ofKind(got, kind).size() == count;
+        });
+    };
+    ASSERT_TRUE(arrived(Kind::reply, 2));
+    const auto sample = smallFrame();
+    ASSERT_TRUE(sample);
+    for (int i = 0; i < 2; ++i) sourceStream->sendSampleBuffer(sample, 0, 0);
+    ASSERT_TRUE(arrived(Kind::frame, 2));
+    ASSERT_TRUE(env.runUntil([&] { return service->framesHeldByViewers() == 2; }));
+
+    std::vector<std::string> releases;
+    for (const auto& frame : ofKind(got, Kind::frame)) {
+        Message release;
+        release.kind = Kind::release;
+        release.set({frame.at(1)});
+        releases.push_back(encode(release));
+    }
+    sendBytes(raw.get(), batchOf(releases));
+    EXPECT_TRUE(env.runUntil([&] { return service->framesHeldByViewers() == 0; }));
+    // A lost connection would bring the number to 0 as well; one more frame shows it still stands.
+    sourceStream->sendSampleBuffer(sample, 0, 0);
+    EXPECT_TRUE(arrived(Kind::frame, 3));
 }
 
 TEST_F(SocketCamera, AViewersProcIsNeverCalledWithItsContextOnceItsStopOrReleaseReturned) {
@@ -690,15 +857,18 @@
 TEST_F(SocketCamera, AMalformedMessageEndsOnlyThatConnection) {
     ASSERT_NE(deviceObject(), 0u);
     ASSERT_EQ(service->clientCount(), 1u);
-    auto raw = cmiosocket::connect(service->socketPaths().at(0));
-    sendMessage(raw.get(), helloMessage());
-    ASSERT_TRUE(env.runUntil([&] { return service->clientCount() == 2; }));
-    // Kind 99 is 0x63, the unknown kind that decode refuses in the wire test. The hello before it
-    // makes the sender an accepted client, so this tests the end of an established connection.
-    const char garbage[] = {99, 0};
-    ASSERT_EQ(::send(raw.get(), garbage, sizeof garbage, 0), 2);
-    ASSERT_TRUE(env.runUntil([&] { return service->clientCount() == 1; }));
-    EXPECT_TRUE(endedByCamera(raw.get())) << "the camera closed that connection";
+    // Kind 0x63 is the unknown kind that decode refuses in the wire test. The hello before it
+    // makes the sender an accepted client, so this tests the end of an established connection. In
+    // a batch, the good request in front must not save the connection.
+    const std::string garbage("\x63\x00", 2);
+    const auto good = encode(requestMessage(1, Op::get, sourceStream->objectID(), fourCC("dgrp")));
+    for (const auto& bytes :
+         {garbage, batchOf({good, garbage}), batchOf({good, encode(helloMessage())})}) {
+        auto raw = greetByHand();
+        sendBytes(raw.get(), bytes);
+        ASSERT_TRUE(env.runUntil([&] { return service->clientCount() == 1; })) << bytes.size() << " bytes";
+        EXPECT_TRUE(endedByCamera(raw.get())) << "the camera closed that connection";
+    }
     EXPECT_EQ(read(streams().at(0), kCMIOObjectPropertyName), platform::PlistValue("camera.source"));
     bool reported = false;
     for (const auto& line : env.diagnostics()) reported |= line.find("ended") != std::string::npos;
@@ -720,7 +890,10 @@
         for (int i = 0; i < 20; ++i) {
             auto raw = cmiosocket::connect(service->socketPaths().at(0));
             if (greets) sendMessage(raw.get(), helloMessage());
-            ASSERT_EQ(::send(raw.get(), garbage, sizeof garbage, MSG_NOSIGNAL), 2);
+            // Every other connection wraps the same bytes in a batch, which must not earn it a
+            // line of its own.
+            const std::string bytes(garbage, sizeof garbage);
+            sendBytes(raw.get(), i % 2 == 0 ? bytes : batchOf({bytes}));
             // Waiting for the end before the next connection keeps one raw connection open at a
             // time, so the limit on open connections plays no part here.
             EXPECT_TRUE(endedByCamera(raw.get()));
@@ -748,6 +921,9 @@
     auto trickler = cmiosocket::connect(socket);  // waits for room
     // One byte is a complete message of its own, and no hello.
     ASSERT_EQ(::send(trickler.get(), "h", 1, MSG_NOSIGNAL), 1);
+    // A hello greets only as a message of its own.
+    auto wrapped = cmiosocket::connect(socket);
+    sendBytes(wrapped.get(), batchOf({encode(helloMessage())}));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_NE(deviceObject(), 0u) << ::testing::PrintToString(env.diagnostics());
     EXPECT_EQ(read(streams().at(0), kCMIOObjectPropertyName), platform::PlistValue("camera.source"));
@@ -756,6 +932,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, platform::localsocket::kFirstMessageWait)
         << "served at once";
     EXPECT_TRUE(endedByCamera(trickler.get())) << "a first message that is no hello ends it";
+    EXPECT_TRUE(endedByCamera(wrapped.get())) << "a hello inside a batch is no greeting";
     EXPECT_TRUE(endedByCamera(silent.back().get())) << "silence ends a connection after the hello deadline";
     EXPECT_EQ(service->clientCount(), 1u);
 }
